The pattern benchmark measures offsetByEvents and offsetByVertices against GEOS, but never against each other. Their rows stand in separate blocks, and a Hausdorff distance to GEOS does not say how far our two curves lie apart. Someone choosing between the procedures has to work out the time ratios by hand and learns nothing about where the curves differ. After the existing table, print a direct comparison for every line size and offset distance: both times, their ratio, and how far each curve strays from the other, given separately for each curve. The existing figures keep their meaning and layout.

The benchmark loops over the procedures on the outside, then over the distances, then over the lines. A row for offsetByEvents at 12 m and its counterpart for offsetByVertices are therefore separated by all the other rows of a procedure's block. The only reference that both share is GEOS, and each curve exists only as `work`, a local of the innermost loop body. When the second procedure runs, the first one's curve is long gone, so nothing can compare the two directly.

The time ratio can at least be recovered by hand, but the distance cannot. Suppose, as an assumed example and not a measurement, that both curves lie 0.5 m from the GEOS curve at 12 m. The present output gives 0.500 twice. That fits two identical curves, and it fits two curves roughly 1 m apart on opposite sides of the GEOS result. The two figures against GEOS cannot settle which it is, so the curves have to be measured against each other.

I keep the result of each measurement in a small struct, `Run`, with the median seconds and a copy of the offset points. Each procedure gets its own vector of them, opened at the start of its pass through the outer loop. The entry is stored directly after `medianSeconds` returns. At that point `work` holds the curve of the last timed call, and the copy falls outside every timing. The comparison then reuses the very times that the first table is built from.

The alternative would be to turn the loops around, so that the procedures run innermost and their rows become neighbours. That would break up the growth exponent, which needs the times of one procedure at one distance for the 10,000- and 100,000-point lines, and it would reorder the existing table for anyone used to reading it. Timing both procedures again in a separate pass is also possible, but it costs more time and could yield figures that disagree with the first table. Keeping the results avoids both problems.

For the distance I use `farthestVertex` in each direction rather than `hausdorff`, which returns the larger of the two directions. The direction carries information here. If one clean-up leaves a loop behind, the vertices of that loop are far from the other curve, and the figure of the curve that has the loop rises. If one procedure cuts a piece away, the other curve still has vertices there, and the other curve's figure rises instead. A single maximum would hide this difference. Both figures are measured from vertices, so they describe the curves at their points and not at every place along their pieces.

The pairing depends on order. `printComparison` walks the distances and then the lines, exactly as the measuring loops do, and takes the same index from both vectors. With three distances and three lines, the 10,000-point line at 12 m is the second line of the second distance and has index 4 in each vector. The call passes `runs[0]` as offsetByEvents and `runs[1]` as offsetByVertices, so it also relies on the order of `procedures`. I say so in a comment at the declaration of `runs`, because swapping the procedures would otherwise silently swap the columns.

To take assumed times again: if offsetByEvents needs 2 ms for that line and offsetByVertices needs 4 ms, the present output has those two times in separate blocks and no ratio between them. The new row shows 2.00, 4.00 and a ratio of 0.50. The ratio is computed from the unrounded seconds, so for very short times it can differ slightly from the quotient of the two printed values.

The cost is modest. Eighteen curves stay in memory until the end, the longest of them derived from 100,000 points. The nine rows of the comparison need eighteen more passes of indexed distance queries, so the program runs somewhat longer, but none of that is timed. The new GEOS line strings are destroyed within each row, and the comparison runs before `GEOS_finish_r`, while the context is still valid. The comment at the top of the file also has to mention the second table.

This is a benchmark, so its times cannot be pinned to fixed values. What can be checked is the consistency of the output: nine comparison rows, each with the two times that the first table gives for the same points and offset. Passing the same vector for both procedures should give a ratio of 1.00 and two distances of practically zero, which is a quick way to check the pairing and the columns.

@@ -2,7 +2,8 @@
 // 36 m, by offsetByEvents and offsetByVertices with their clean-ups, in source points per second,
 // with the growth exponent of the time from 10,000 to 100,000 points. Beside them GEOS's offset
 // curve of the same lines (mitre joins): the ratio of our time to GEOS's and the Hausdorff
-// distance between the two results.
+// distance between the two results. A second table sets our two procedures against each other:
+// the ratio of their times, and how far each of the two curves strays from the other.
 
 #include "recorded_lines.h"
 
@@ -18,6 +19,40 @@
 
 int const sizes[] = {1000, 10000, 100000};
 float const distances[] = {3.0f, 12.0f, 36.0f};
+
+// What one procedure made of one line at one distance: its median time and its parallel curve.
+struct Run {
+    double seconds;
+    Path curve;
+};
+
+// The runs of the two procedures side by side; both lists go by distance, then by line. The
+// farthest vertex is given for each curve on its own: a loop left behind shows on the curve that
+// has it, a piece cut away shows on the other one.
+void printComparison(GEOSContextHandle_t geos, std::vector<TGuidanceCurve> const& lines,
+                     std::vector<Run> const& byEvents, std::vector<Run> const& byVertices) {
+    std::printf("offsetByEvents against offsetByVertices: the times, their ratio, and the distance\n"
+                "of each curve's farthest vertex from the other curve\n\n");
+    std::printf("%8s %7s %12s %12s %10s %14s %16s\n", "points", "offset", "events ms",
+                "vertices ms", "ratio", "events off m", "vertices off m");
+    std::size_t index = 0;
+    for (float distance : distances) {
+        for (TGuidanceCurve const& line : lines) {
+            Run const& events = byEvents[index];
+            Run const& vertices = byVertices[index];
+            ++index;
+            GEOSGeometry* eventsCurve = bench_support::lineString(geos, events.curve);
+            GEOSGeometry* verticesCurve = bench_support::lineString(geos, vertices.curve);
+            std::printf("%8d %5.0f m %12.2f %12.2f %10.2f %14.3f %16.3f\n", line.count(), distance,
+                        events.seconds * 1e3, vertices.seconds * 1e3,
+                        events.seconds / vertices.seconds,
+                        bench_support::farthestVertex(geos, eventsCurve, verticesCurve),
+                        bench_support::farthestVertex(geos, verticesCurve, eventsCurve));
+            GEOSGeom_destroy_r(geos, verticesCurve);
+            GEOSGeom_destroy_r(geos, eventsCurve);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,13 +77,17 @@
     for (int size : sizes)
         lines.push_back(bench_lines::recordedContour(size, 1));
 
+    // One list for each procedure, in the order of `procedures`; printComparison relies on it.
+    std::vector<std::vector<Run>> runs;
     for (Procedure const& procedure : procedures) {
+        runs.emplace_back();
         for (float distance : distances) {
             double seconds[3] = {};
             for (std::size_t s = 0; s < lines.size(); ++s) {
                 TGuidanceCurve work;
                 seconds[s] = bench_support::medianSeconds(
                     [&] { work = lines[s]; }, [&] { procedure.offset(work, distance); });
+                runs.back().push_back({seconds[s], work.offsetPoints()});
 
                 GEOSGeometry* source = bench_support::lineString(geos, lines[s].points());
                 GEOSGeometry* theirs = nullptr;
@@ -73,6 +112,7 @@
                         procedure.name, lines[1].count(), lines[2].count(), distance, growth);
         }
     }
+    printComparison(geos, lines, runs[0], runs[1]);
     GEOS_finish_r(geos);
     return 0;
 }
